The description at the top of the town model promises one to four glass towers on each lot, but the generator only ever builds one or four. Every lot is therefore either a single block or a full cluster, and the grid looks repetitive. Please add lots with two and three towers. The ground such a lot leaves free should not be bare street: give it a low paved court with a small canopy. Single-tower lots should stay exactly as they are, and towers that remain on shared lots should keep their position and height. The town must still come out the same on every build.

The comment at the top describes a six-by-six grid where each lot carries one to four towers. The code draws one number per lot, `pick`, and compares it with 0.45. Below that, the lot gets a single tower centred on it. Otherwise the loop over `q` runs through all four quarters and calls `AddTower` for each one. Two and three towers simply cannot occur, so the comment describes more variety than the model has. I want to make the code match the comment, not weaken the comment.

The choice of count belongs in one small function, `TowerCount`, which reads the same hash with the same arguments as `pick` does today. I keep 0.45 as the limit for a single tower, so the set of single-tower lots is unchanged, and so are their heights and seeds. The remaining range is split at 0.6 and 0.75: two towers below 0.6, three below 0.75, and four from there up. As an example, a lot whose hash is 0.5 gets four towers now and two afterwards. A lot at 0.7 goes from four to three, while lots at 0.3 and 0.9 keep one and four.

For the shared lots I could give two towers wide rectangular footprints, but `AddTower` takes one `halfSize` for both axes, so that would mean changing its signature and its body. Leaving quarters of the existing layout open is simpler and has a useful property. The tower height is hashed from `i * 4 + q`, and the seed is `703 + q`, so a tower that stays keeps its position, height and seed as long as I keep the `q` numbering. Counting only the built towers and renumbering them would lose that.

Which quarter stays open comes from another `HashUnit` call on the same lot, with 3 as the third argument, where the lot count uses 0 and the heights use 1 and 2. `HashUnit` returns a value in [0, 1), so multiplying by 4 and truncating gives 0 to 3 and never 4. For two towers I also open `open ^ 3`. The two low bits of `q` select the sides in x and z, so flipping both gives the diagonally opposite quarter. If `open` is 1, quarters 1 and 2 are free and the towers stand on 0 and 3. On a three-tower lot with the same value, only quarter 1 is free. On a four-tower lot the value is ignored.

An empty quarter would show only the street surface, which would look like a missing building. `AddCourt` therefore puts a slab there, with four thin posts and a canopy plate on top, all from `AddBox`. It reuses the roof material, so the model needs no further texture. The slab takes the same half size as the tower it replaces, `kLotSize / 4 - 0.6f`, which is 1.9 with a lot size of 10. The posts stand 1.14 from the centre and the plate reaches 1.54, so the canopy stays within the slab.

The court's vertical layout is also simple. The slab rises to 0.3, the posts run from there to 2.8, and the plate ends at 3.0. That is well below the shortest shared-lot tower height, which starts at 6, so the skyline still comes from the towers. The overall top of the model could drop if the tallest tower happens to stood on a quarter that becomes open, but a court cannot raise it.

The courts go into the same mesh as the towers, so the model keeps its objects and its material list. The triangle total does change, and anything that compares it with a fixed number would have to be checked. I know of no such comparison.

A test should build the town twice and compare positions and triangles, since the layout must depend on hashes alone. It should also check that the 36 lots really include two-tower and three-tower ones. The ranges make both likely, but the hash values decide it, so that still has to be confirmed. Finally, it should check that the court geometry stays inside its lot and that single-tower lots have the same vertices as before.

@@ -1,6 +1,7 @@
 // Scene 6's town (drawn at 0.2, unlit): a six-by-six grid of lots between glowing
 // streets, each lot with one to four glass towers of stepped blocks, tallest in the
-// middle of town.
+// middle of town. Where a shared lot has fewer than four towers, each free quarter
+// holds a paved court with a canopy.
 #include "models/scene_models.h"
 
 #include "art/noise.h"
@@ -14,6 +15,17 @@
 constexpr int kLots = 6;
 constexpr float kPitch = 14;     // lot plus street
 constexpr float kLotSize = 10;
+constexpr float kCourtHeight = 0.3f;    // paving above the street
+constexpr float kCanopyHeight = 2.8f;   // underside of a court's canopy
+
+// Towers on lot (i, j): one in the middle, or two to four on the lot's quarters.
+int TowerCount(int i, int j) {
+    const float pick = art::HashUnit(i, j, 0, 701);
+    if (pick < 0.45f) return 1;
+    if (pick < 0.6f) return 2;
+    if (pick < 0.75f) return 3;
+    return 4;
+}
 
 // A tower of up to three setbacks; windows map one repeat per eight units (eight
 // windows a repeat, so one window per unit and storey).
@@ -30,6 +42,21 @@
         half *= 0.72f;
     }
     if (height > 30) AddBox(mesh, roof, {x - 0.15f, y, z - 0.15f}, {x + 0.15f, y + 6, z + 0.15f});
+}
+
+// A paved court on a quarter without a tower: a low slab and a canopy on four posts.
+void AddCourt(Mesh& mesh, int paving, float x, float z, float halfSize) {
+    AddBox(mesh, paving, {x - halfSize, 0, z - halfSize},
+           {x + halfSize, kCourtHeight, z + halfSize}, {0.125f});
+    const float post = halfSize * 0.6f;
+    for (int c = 0; c < 4; ++c) {
+        const float px = x + (c & 1 ? post : -post), pz = z + (c & 2 ? post : -post);
+        AddBox(mesh, paving, {px - 0.1f, kCourtHeight, pz - 0.1f},
+               {px + 0.1f, kCanopyHeight, pz + 0.1f});
+    }
+    const float edge = post + 0.4f;
+    AddBox(mesh, paving, {x - edge, kCanopyHeight, z - edge},
+           {x + edge, kCanopyHeight + 0.2f, z + edge}, {0.125f});
 }
 
 }  // namespace
@@ -51,13 +78,19 @@
             const float cx = (i - (kLots - 1) / 2.0f) * kPitch;
             const float cz = (j - (kLots - 1) / 2.0f) * kPitch;
             const float centre = std::exp(-(cx * cx + cz * cz) / 900.0f);
-            const float pick = art::HashUnit(i, j, 0, 701);
-            if (pick < 0.45f) {
+            const int towerCount = TowerCount(i, j);
+            if (towerCount == 1) {
                 const float height = 12 + 30 * centre + 10 * art::HashUnit(i, j, 1, 701);
                 AddTower(towers, glass, roof, cx, cz, kLotSize / 2 - 0.5f, height, 702);
             } else {
+                // Three towers leave one quarter open, two also the one diagonally opposite.
+                const int open = int(art::HashUnit(i, j, 3, 701) * 4);
                 for (int q = 0; q < 4; ++q) {
                     const float ox = (q & 1 ? 1 : -1) * kLotSize / 4, oz = (q & 2 ? 1 : -1) * kLotSize / 4;
+                    if ((towerCount < 4 && q == open) || (towerCount == 2 && q == (open ^ 3))) {
+                        AddCourt(towers, roof, cx + ox, cz + oz, kLotSize / 4 - 0.6f);
+                        continue;
+                    }
                     const float height = 6 + 20 * centre + 12 * art::HashUnit(i * 4 + q, j, 2, 701);
                     AddTower(towers, glass, roof, cx + ox, cz + oz, kLotSize / 4 - 0.6f, height,
                              703 + q);
